While a tree's billboards render, the progress text reported before each view is the same every time, so a tree with many views looks stalled. When a tree has more than one view, the text should say which view is being rendered, out of how many, and mark the horizontal one. A tree with a single view keeps its present text, and cancelling works as before.

The loop in RenderBillboards calls ReportProgressIfRunning once per view, always with the step -1 and the same strText. That string is not changed inside the loop header or before the call, so every view reports identical words. The step -1 means "text only" in the compile state, so the report carries no advancing number either. A tree can have up to 24 vertical images plus a horizontal one, and a user watching such a tree cannot tell the second view from the twentieth. The call is useful for noticing a cancel, but as progress it says nothing new after the first view.

Everything needed for a better text is already at hand. The loop runs i from 0 to nLastView, so the number of views is nLastView + 1, and the horizontal view is the one where i equals nViews. I put the wording into a small helper in the anonymous namespace and pass it strText, the index, the count and whether the view is horizontal. The helper returns a new string, so strText stays the common beginning and the suffixes do not pile up from one view to the next.

I could report a real step instead of -1, but the compile's step counter is shared by every producer of the compile, and its total is probably planned elsewhere without counting views. Moving it from here could push the progress position past what the rest of the compile expects. Extending the text leaves the step at -1. The condition and the break also stay, so a cancel is still noticed before each view and still leaves the loop rather than the method.

Take a tree named Oak with 8 vertical images and a horizontal one. At present the loop reports "Rendering billboards for tree "Oak"" nine times. With the change the first report ends in "(view 1 of 9)", the eighth in "(view 8 of 9)" and the last in "(view 9 of 9, horizontal)". Without the horizontal image, nLastView is 7 and the reports run from "(view 1 of 8)" to "(view 8 of 8)". If there is only one view, whether vertical or horizontal, "view 1 of 1" would be noise, so the helper returns the tree's text as it is.

The report happens before the view's image is chosen, so the number counts loop positions, which keeps it in step with the total. The visible difference for anyone receiving the progress is the longer text, so code that compares these per-view texts exactly would have to expect the suffix. A test should record the texts for a tree with several vertical images and a horizontal one, and check the first and last suffix. It should also check that a single-view tree reports the plain text, and that answering false at the second view ends the rendering there.

@@ -146,6 +146,23 @@
     do
         draw();
     while (target.EndTile());
+}
+
+// The progress text of one view: the tree's text followed by the view's place among all views of
+// the tree, which also tells the horizontal view from the vertical ones.
+std::string ViewProgressText(const std::string& strTreeText, int32_t nView, int32_t nViewCount, bool bHorizontal)
+{
+    // A lone view has no place worth naming.
+    if (nViewCount <= 1)
+        return strTreeText;
+    // Views are counted from 1 for the user. The first of 8 vertical views and a horizontal one
+    // ends in "(view 1 of 9)", the last in "(view 9 of 9, horizontal)".
+    std::string strViewText = strTreeText + " (view " + std::to_string(nView + 1) + " of " +
+                              std::to_string(nViewCount);
+    if (bHorizontal)
+        strViewText += ", horizontal";
+    strViewText += ")";
+    return strViewText;
 }
 } // namespace
 
@@ -239,8 +256,11 @@
     const int32_t nLastView = m_pHorizontalBillboardImage != nullptr ? nViews : nViews - 1;
     for (int32_t i = 0; i <= nLastView; ++i)
     {
+        // The step stays -1, as the compile's step counter does not count single views; only the
+        // text shows how far the tree has come.
+        const std::string strViewText = ViewProgressText(strText, i, nLastView + 1, i == nViews);
         // Leaves the loop instead of the method, so the attributes are still popped below.
-        if (!state.ReportProgressIfRunning(-1, strText.c_str()))
+        if (!state.ReportProgressIfRunning(-1, strViewText.c_str()))
             break;
         SBillboardView view;
         // This view must stay last: it replaces the shared image with a square one and rescales
